The history generator tests only cover entries that end with Valider. Abandoning a history entry with Annuler goes untested, although the generator has already written its header, lines and analytic rows by then. A fault there would leave orphan rows in the history tables, or remove rows of an entry that should stay. Please add a case, on each engine, where one validated entry with an analytic row is followed by a second such entry that is abandoned. The first must remain intact and the second must leave no header, line or analytic row. The existing checks must keep their meaning.

The fixture comment describes the whole path as it stands: balanced entries go in by InitEcriture, Ligne and Valider, and later calls build on the state the last entry left. The loop follows that path twice, and both passes end with Valider. An entry that is given up is therefore missing from these tests. This matters more for history than it may seem, because the generator's header says of Valider that the rows are written already. Annuler cannot just forget something held in memory; it has to delete rows from the database.

The same header states what Annuler owes: the current history entry's analytic rows, lines and header are deleted, and the generator's tables are read again. Two faults are worth catching. One is a deletion that misses a table, for example analytic rows left behind after their line has gone. The other is a deletion that reaches too far and touches the entry before. A test with a single abandoned entry and three empty tables at the end would catch the first fault but not the second, so I want a validated entry in place beforehand, with an analytic row of its own.

Both tests then need the same two-line entry: journal XX, March 2019, 10 on the debit of 606100 and 10 on the credit of 512000. Copying the InitEcriture call and the two Ligne calls twice more would bury the point of the new case. I move them into a fixture member, EcrireDeuxLignes, which takes the generator and the reference, and stops before the entry ends, so that the caller chooses between Valider and Annuler. The loop calls it with the same H0 and H1 references and keeps its own Valider assertion, so it drives the generator exactly as it does today. The comment about the locked journal and the closed exercise moves with the InitEcriture call it explains.

Moving ASSERT_EQ into a member function has one trap. A fatal assertion returns only from the function that contains it, so after a refused line the test body would carry on and report misleading counts. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it now. The member returns void, as the gtest fatal macros require.

With concrete values, the new case writes H0, validates it, and gives its last line an analytic credit of 10. It then writes H1 and gives its last line the same credit. At that moment HISTO_ECRITURE must hold 2 rows, HISTO_LIGNE_ECRITURE 4 and HISTO_ANALYTIQUE 2. I assert these counts before calling Annuler, because otherwise the later counts could pass simply because H1 never reached the database. After Annuler the counts must be 1, 2 and 1. An Annuler that did nothing would leave 2, 4 and 2, whereas one that emptied the tables would give 0 everywhere. With the present lines neither fault makes any check fail, since the loop only ever validates.

Counts alone would still accept the wrong survivor: deleting H0 and keeping H1 also gives 1, 2 and 1. I therefore keep H0's ECR_CODE and the HLE_CODE of its last line before H1 starts, then compare them with the single HE_CODE and the single HLE_CODE that remain. The existing note check already uses ECR_CODE as the HE_CODE key, so this comparison rests on a known link. Reading without a WHERE clause is sound here because the count of 1 is asserted just before each read.

I leave out starting a third entry after the abandon, since it would test reuse of the generator rather than what an abandon removes. The new case opens its own dossier and its own generator, so the first test's reads from a single-row HISTO_ANALYTIQUE should not be disturbed. The file's opening comment and the fixture comment both need to mention the abandoned entry, otherwise they would describe only half of the tests. The expected results rest on the documented contract of Annuler, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The history generator: entries of closed exercises written as they come, without checks or
-// balances; analytic rows on the last line written.
+// balances; analytic rows on the last line written; an abandoned entry removed with its rows.
 
 #include "DossierEcritures.h"
 
@@ -8,11 +8,22 @@
 
 namespace {
 
-// Drives one history generator through its interface, once per engine in Moteurs. Two balanced
-// entries go in by InitEcriture, Ligne and Valider; the later analytic, due date and note calls
+// Drives one history generator through its interface, once per engine in Moteurs. Balanced entries
+// go in by EcrireDeuxLignes and end with Valider or Annuler; the analytic, due date and note calls
 // then rely on the state the last entry left in the generator, so their order matters.
 template <class Contexte>
-class Histo : public DossierEcritures<Contexte> {};
+class Histo : public DossierEcritures<Contexte> {
+protected:
+    // A balanced entry of two lines, left for the caller to validate or abandon.
+    void EcrireDeuxLignes(IGenererEcritureHisto& H, const QString& Reference)
+    {
+        // A locked journal, a date of a closed exercise: nothing is checked.
+        ASSERT_EQ(H.InitEcriture(2019, 3, u'E', QStringLiteral("XX"), false, Reference, QString(), tesImport, 0, 0),
+                  eeOk);
+        ASSERT_EQ(this->Ligne(H, 31, "606100", "10", "0"), eeOk);
+        ASSERT_EQ(this->Ligne(H, 31, "512000", "0", "10"), eeOk);
+    }
+};
 
 TYPED_TEST_SUITE(Histo, Moteurs);
 
@@ -24,12 +35,7 @@
     // The same generator serves both passes, so the second also shows that InitEcriture can start
     // a new entry after Valider.
     for (int i = 0; i < 2; ++i) {
-        // A locked journal, a date of a closed exercise: nothing is checked.
-        ASSERT_EQ(h.InitEcriture(2019, 3, u'E', QStringLiteral("XX"), false, QStringLiteral("H%1").arg(i), QString(),
-                                 tesImport, 0, 0),
-                  eeOk);
-        ASSERT_EQ(this->Ligne(h, 31, "606100", "10", "0"), eeOk);
-        ASSERT_EQ(this->Ligne(h, 31, "512000", "0", "10"), eeOk);
+        ASSERT_NO_FATAL_FAILURE(this->EcrireDeuxLignes(h, QStringLiteral("H%1").arg(i)));
         ASSERT_EQ(h.Valider(true), eeOk);
     }
     EXPECT_EQ(this->Compter(QStringLiteral("HISTO_ECRITURE")), 2);
@@ -62,4 +68,32 @@
               QStringLiteral("Note \"citée\""));
 }
 
+// Annuler removes the rows of the current entry, written already, and those of no other entry.
+TYPED_TEST(Histo, AbandonEcriture)
+{
+    this->Ouvrir();
+    TGenererEcritureHisto g;
+    IGenererEcritureHisto& h = g;
+    ASSERT_NO_FATAL_FAILURE(this->EcrireDeuxLignes(h, QStringLiteral("H0")));
+    ASSERT_EQ(h.Valider(true), eeOk);
+    const int ecritureGardee = h.Ecriture().ECR_CODE;
+    const int ligneGardee = h.LireDerHleCode();
+    h.AjouterAnalytique(0, QStringLiteral("S1"), QString(), QString(), QString(), Currency(), Mt("10"), false, Currency(),
+                        Currency());
+
+    ASSERT_NO_FATAL_FAILURE(this->EcrireDeuxLignes(h, QStringLiteral("H1")));
+    h.AjouterAnalytique(0, QStringLiteral("S1"), QString(), QString(), QString(), Currency(), Mt("10"), false, Currency(),
+                        Currency());
+    ASSERT_EQ(this->Compter(QStringLiteral("HISTO_ECRITURE")), 2);
+    ASSERT_EQ(this->Compter(QStringLiteral("HISTO_LIGNE_ECRITURE")), 4);
+    ASSERT_EQ(this->Compter(QStringLiteral("HISTO_ANALYTIQUE")), 2);
+
+    h.Annuler();
+    EXPECT_EQ(this->Compter(QStringLiteral("HISTO_LIGNE_ECRITURE")), 2);
+    ASSERT_EQ(this->Compter(QStringLiteral("HISTO_ECRITURE")), 1);
+    EXPECT_EQ(this->Valeur(QStringLiteral("SELECT HE_CODE FROM HISTO_ECRITURE")).AsInteger(), ecritureGardee);
+    ASSERT_EQ(this->Compter(QStringLiteral("HISTO_ANALYTIQUE")), 1);
+    EXPECT_EQ(this->Valeur(QStringLiteral("SELECT HLE_CODE FROM HISTO_ANALYTIQUE")).AsInteger(), ligneGardee);
+}
+
 } // namespace
